An open radial menu can be dismissed with Escape, but its actions cannot be reached from the keyboard. Let the arrow keys step through the enabled items and let Return or Enter activate the highlighted one. Each popup should start with nothing highlighted, so Enter cannot run a leftover choice.

keyPressEvent acts on Escape alone and passes the remaining keys to QWidget::keyPressEvent, so Right or Return has no effect on the ring's items. That is awkward because popup calls setFocus, so the menu already takes the keyboard but offers only a way out. The widget already has m_hover for the item under the mouse, which painting probably uses for the highlight. I move that same index from the keyboard, so mouse and keys share a single current item and no second selection state is needed.

Right and Down go to the next index, which is clockwise because the layout places items clockwise from the top. Left and Up go the other way, and both wrap. Disabled actions are skipped, since stopping on one would offer nothing to activate. Take three items with item 1 disabled and m_hover at -1. Today Right goes to QWidget and m_hover stays -1. With the change, Right gives 0, a second Right gives 2 and a third returns to 0, while Left from -1 gives 2. The loop makes at most one round, so an empty menu or one with every action disabled leaves m_hover as it is.

For Return and Enter I call clickAt at the item's labelCentre, offset by centre(), instead of closing the menu and triggering the action here. The rules for a click then also hold for the keyboard, including for a disabled item that the mouse has hovered. If the close button is hovered, the point is centre() itself. With m_hover at -1 the key still goes to QWidget.

Because Enter now acts on m_hover, an index left from an earlier showing would become dangerous, so popup resets it to -1 before show. A test should pin down the skipping and wrapping in both directions, that Enter triggers the chosen action once and closes the menu, and that Enter straight after a second popup triggers nothing.

@@ -98,6 +98,8 @@
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.y() + area.height() - height())));
     }
     move(at);
+    // Enter acts on the hovered item, so none is carried over from the last time it was shown.
+    m_hover = -1;
     show();
     setFocus();
 }
@@ -259,7 +261,30 @@
 
 void TRadialMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the menu. Every other key goes to QWidget.
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // The arrows step round the ring, Right and Down clockwise, past disabled actions.
+    if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+        const int count = int(m_items.size());
+        // With no item hovered, the first step lands on the first item or on the last.
+        int item = m_hover >= 0 ? m_hover : (forward ? -1 : count);
+        for (int step = 0; step < count; ++step) {
+            item = (item + (forward ? 1 : count - 1)) % count;
+            const QAction *action = m_items.at(item);
+            if (action && action->isEnabled()) {
+                m_hover = item;
+                update();
+                break;
+            }
+        }
+        return;
+    }
+    // Return and Enter act as a click on the hovered item or on the close button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_hover != -1) {
+        clickAt((m_hover >= 0 ? centre() + m_layout.labelCentre(m_hover) : centre()).toPoint());
+        return;
+    }
+    // Escape closes the menu. Any key left over goes to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
